The change-detection tests stream samples of one layout only: two ports, one from each controller, both of them edge sources. A port that is enabled for the sample but has no edges selected is never tested. Neither is a second port on the same controller, nor a primitive whose sample width changes between acquisitions. Please cover a three-port layout with such an edge-less port. The tests should pin the bytes and their order, which sample sizes are accepted for that layout, and the sample width when acquisitions alternate between both layouts while edges keep firing.

The tests get their configurations from twoPorts, and the start/stop loop calls startStreaming(twoPorts(0, 0)) in each of its 40 rounds. The primitive is therefore reconfigured 40 times, but always to the same thing. The loop checks that the sample count stands still after stop and that the status is clean; it does not look at what the samples contain. If the primitive kept a sample size or a set of enabled ports from an earlier configuration, this loop would not notice.

The layout itself leaves a second gap. Enabling a port for the sample and selecting edges on it are separate settings, and a port with the first but not the second is a legitimate request: report these lines whenever something else changes. A sample is supposed to hold the current values of the enabled 8-line ports in line order. With one port per controller, the order of two neighbouring ports from the same controller is never exercised.

I want a second configuration beside twoPorts, not a further parameter on it. A function called twoPorts that can return three ports would mislead, and its existing callers have no use for the option. The new helper, threePorts, starts from twoPorts(finite, limit), sets chip0PortEnables to 0x0000FFFF and sampleSize to 3, and leaves the edge selections as they come. That makes port 1 part of the sample without making it an edge source, because twoPorts probably selects edges only on ports 0 and 11, the two it enables.

The streaming test uses a finite acquisition of two samples. Setting the first controller's lines to 0x0000A500 changes port 1 alone, so no sample may appear. Going on to 0x0000A501 raises line 0, and the sample has to be 0x01, 0xA5, 0x00. Under the two-port layout the same lines would give just 0x01, 0x00, and the 0xA5 would appear nowhere. I choose 0xA5 and later 0x3C because neither can be mistaken for a value of port 0 or port 11 in this test.

The second sample comes from the other controller. Before it, the first controller goes to 0x00003C00, which drops line 0 and changes port 1 without an enabled edge. When line 31 then falls on the second controller, the expected bytes are 0x00, 0x3C, 0x7F. This pins that the edge-less port is reported as it is at the event, not as it was at the previous sample, where it was 0xA5. The limit is then reached, so the test also expects exactly one finish of the stream.

For the size check I try 2, 3 and 4 bytes against the three-port layout. setConfiguration refuses a sample size that differs from the number of enabled ports, so 3 must leave the status at 0, while 2 and 4 must give kBadArgument. The value 2 matters most here, since it is the right size for the other layout and would slip through if the check counted something fixed. The case with nothing enabled follows unchanged and still expects its refusal.

In the start/stop loop, even rounds take two ports and odd rounds take three. Because the abort happens on rounds divisible by 3, both layouts meet both endings: round 0 aborts with two ports and round 3 with three. I note the sample count before each start and, after stop, compare the size of each sample from that index up to atStop with the round's sampleSize. The stream keeps its samples across rounds, so checking from index 0 would mix the two widths.

A round may catch no edge within its 200 microseconds, in which case the range is empty and nothing is compared. I accept that, because demanding a sample would make the test depend on scheduling. The copy of the samples is taken after atStop is read, so it holds at least atStop entries and the indexing is safe. The width check is an EXPECT_EQ, not an ASSERT_EQ, so a wrong width does not leave the test while the edges thread is still running.

@@ -51,6 +51,14 @@
         c.finite = finite;
         c.sampleLimit = limit;
         c.waitMode = waitMode;
+        return c;
+    }
+    // The same edges with port 1 in the sample too: a port that is no edge source.
+    static tChangeDetectionConfiguration threePorts(uint32_t finite, uint64_t limit)
+    {
+        tChangeDetectionConfiguration c = twoPorts(finite, limit);
+        c.chip0PortEnables = 0x0000FFFF;
+        c.sampleSize = 3;
         return c;
     }
     void startStreaming(const tChangeDetectionConfiguration& c)
@@ -107,6 +115,27 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(ChangeDetectionPrimitive, PortWithoutEdgesIsSampledButStartsNoSample)
+{
+    startStreaming(threePorts(1, 2));
+    auto& chip0 = board->chip0;
+    auto& chip1 = board->chip1;
+    chip0.setLines(0x0000A500, 0);        // port 1 alone: no edge source
+    EXPECT_EQ(stream.sampleCount(), 0u);
+    chip0.setLines(0x0000A501, 0);        // rising line 0: sample 1
+    chip1.setLines(0xFF000000, 0);        // rising on the second controller: not enabled
+    chip0.setLines(0x00003C00, 0);        // falling line 0, port 1 changes: not enabled
+    chip1.setLines(0x7F000000, 0);        // falling line 31: sample 2, the last
+    const auto samples = stream.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    // Line order: port 0, port 1, port 11.
+    EXPECT_EQ(samples[0], (std::vector<uint8_t>{0x01, 0xA5, 0x00}));
+    EXPECT_EQ(samples[1], (std::vector<uint8_t>{0x00, 0x3C, 0x7F}));
+    EXPECT_EQ(stream.finishes(), 1u);
+    primitive->stop(status);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(ChangeDetectionPrimitive, StaleAndTornCopiesGiveNoSample)
 {
     startStreaming(twoPorts(0, 0));
@@ -159,6 +188,15 @@
         tStatus2 local;
         primitive->setConfiguration(c, local);
         EXPECT_EQ(local.code, nQVTRAW100::kBadArgument);
+    }
+    // With a third port, two bytes are too few and three are right.
+    for (uint32_t size : {2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        tChangeDetectionConfiguration c = threePorts(0, 0);
+        c.sampleSize = size;
+        tStatus2 local;
+        primitive->setConfiguration(c, local);
+        EXPECT_EQ(local.code, size == 3u ? 0 : nQVTRAW100::kBadArgument);
     }
     tChangeDetectionConfiguration none;
     tStatus2 local;
@@ -268,11 +306,16 @@
         }
     });
     for (int round = 0; round < 40; ++round) {
-        startStreaming(twoPorts(0, 0));
+        // The rounds alternate between the layouts; each sample has its own round's width.
+        const tChangeDetectionConfiguration c = round % 2 == 0 ? twoPorts(0, 0) : threePorts(0, 0);
+        const std::size_t before = stream.sampleCount();
+        startStreaming(c);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (round % 3 == 0) primitive->abort(status);
         primitive->stop(status);
         const std::size_t atStop = stream.sampleCount();
+        const auto samples = stream.samples();
+        for (std::size_t i = before; i < atStop; ++i) EXPECT_EQ(samples[i].size(), c.sampleSize);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         EXPECT_EQ(stream.sampleCount(), atStop);
         primitive->detachInterruptHandlers(status);
